A press on a control can end up in the wrong state. If the tracked touch disappears without an end or a cancel, the control ignores later touches for good and keeps any highlight it had. If the control is disabled during a press, a moving finger still lights it, although a release would fire nothing. The next touch that begins should clear a lost press and then be handled normally. While the control is disabled, touch-down actions and finger movement should leave it unlit. If it is enabled again before the release, the press should still count.

The control records a press in three fields: `tracking_`, the weak reference `trackedTouch_`, and the highlight set through `setHighlighted`. `touchesBegan_withEvent` sets all three, and an end or a cancel that includes the tracked touch clears them. This works as long as that end or cancel always arrives and the control stays enabled throughout. The code does not cope well when either assumption fails.

The first failure comes from the weak reference. Suppose a touch begins, `tracking_` becomes true, and the touch object is then destroyed before an end or a cancel reaches the control. A new begin returns at once because `tracking_` is still true. The move, end and cancel methods all return because `trackedTouch_.lock()` gives nullptr. Nothing in the touch methods can clear `tracking_` any more, so the control is dead to touches and stays lit if it was lit. Whether the window can actually release a touch this way still has to be checked. Holding the touch weakly already allows for it, though, and the control should be able to recover.

The second failure is a disagreement between two rules. `touchesMoved_withEvent` sets the highlight from `pointInside_withEvent` alone, while `touchesEnded_withEvent` fires only when `enabled_` is also true. After a control is disabled mid-touch, a move inside it promises a tap that the release will not deliver. Something similar happens when a touch-down action disables the control: the highlight was set just before the action ran, and nothing takes it back until a later move outside, an end or a cancel.

Here is an example with values. A control is pressed, a timer disables it, and the finger moves one point while still inside. At present the move calls `setHighlighted(true)`, so `state()` combines highlighted (1) and disabled (2) into 3. With the new rule the move calls `setHighlighted(false)` and `state()` gives 2, which is plain disabled. `UIButton` chooses its title, colour and images from `state()`, and `UIFlatButton` reads it as well, so the difference probably shows on screen.

I want one definition of a press that counts, used by both the move and the end. A small file-local function, `wouldFireAt`, answers whether the control is enabled and the location is inside it. The highlight then means that a release at this point would fire touch-up-inside. An alternative is to add `enabled_ &&` to the move and leave the end as it is. That fixes the symptom, but it keeps two copies of a rule that have already drifted apart once.

Another option is to drop the whole press as soon as the control is found disabled. I decide against it because the end method reads `enabled_` at the moment of release, so a control that is disabled and enabled again during one press still fires today. Ending the press early would take that away. Keeping the touch tracked and only removing the highlight preserves it: the next move inside the re-enabled control lights it again, and the release fires as before.

For the lost touch, the right place to recover is the start of `touchesBegan_withEvent`, since that is where the stale `tracking_` does its damage. If `tracking_` is true and `trackedTouch_.expired()` is true, the control closes the old press exactly as a cancel does, without any event, and then treats the new touch on its merits. I test for expiry and not for the touch's phase. A touch that has just been marked ended may still have its end on the way to this control, and dropping it early could lose a valid tap. An expired touch cannot be delivered to anyone.

The cleanup runs before the check on `enabled_`, so a disabled control that receives a begin also loses a stale highlight, although it starts no new press. An empty touch set still returns first and changes nothing. A second finger that lands while the first touch is alive is ignored as before, because the reference has not expired.

Reading `enabled_` after the touch-down actions raises a lifetime question, because an action may drop the last reference to the control. `sendActionsForControlEvents` holds its own reference, but only until it returns. The begin method therefore needs to keep `self` alive across that call, as the end method already does. Without it, the new check could read a destroyed object.

The move, end and cancel methods repeat the same test for whether the delivery contains the tracked touch. I move it into one file-local function that returns the touch or nullptr. The separate `tracking_` test is not needed there: the reference is set together with `tracking_` and reset together with it, so a control that tracks nothing has an empty reference. Both functions can live in this source file, so the class declaration does not change.

Tests should pin down three sequences. In the first, a touch is begun and released by every owner, and a fresh one then begins: touch-down should fire a second time and `isTracking()` should be true. In the second, the control is disabled mid-press and the finger moves inside: `isHighlighted()` should be false, a release should fire nothing, and enabling before the release should still fire touch-up-inside. In the third, a touch-down action disables the control, which should be unlit when the begin returns. Code that calls `sendActionsForControlEvents` directly does not go through these touch methods, so those calls behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's state flags and a list of actions, each with an event mask, and turns touches
- * into events. A begin fires touch-down, the highlight follows the touch while it moves, and a
- * release inside fires touch-up-inside. Only the first touch of a begin is tracked, held weakly,
- * and the other touch methods ignore calls that do not include it.
+ * into events. A begin fires touch-down, and a release inside fires touch-up-inside if the control
+ * is enabled. In between, each move sets the highlight to whether a release there would fire. Only
+ * the first touch of a begin is tracked, held weakly, and the other touch methods ignore calls that
+ * do not include it. A tracked touch that vanishes without an end or a cancel is given up when the
+ * next touch begins.
  */
 #include "platform/ui/UIControl.h"
 
@@ -10,6 +12,24 @@
 #include "platform/ui/UIEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tracked touch when this delivery includes it, else nullptr. The reference is empty while
+// nothing is tracked and locks to nullptr once the touch has gone, so both cases give nullptr too.
+std::shared_ptr<UITouch> trackedTouchIn(const UITouchSet& touches, const std::weak_ptr<UITouch>& tracked) {
+    auto touch = tracked.lock();
+    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return nullptr;
+    return touch;
+}
+
+// Whether a release at location (in the control's coordinates) would fire touch-up-inside now. The
+// highlight of a moving touch and the release itself both go by this.
+bool wouldFireAt(UIControl& control, CGPoint location, const std::shared_ptr<UIEvent>& event) {
+    return control.isEnabled() && control.pointInside_withEvent(location, event);
+}
+
+} // namespace
 
 UIControlState UIControl::state() const {
     // Flags combine as bits: highlighted and selected together give 1 | 4 = 5, and Normal (0)
@@ -52,24 +72,37 @@
 bool UIControl::acceptsTouches() const { return enabled_ && UIView::acceptsTouches(); }
 
 void UIControl::touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
+    if (touches.empty()) return;
+    // A tracked touch that no longer exists can bring neither an end nor a cancel, so its press is
+    // closed here the way a cancel closes it.
+    if (tracking_ && trackedTouch_.expired()) {
+        tracking_ = false;
+        trackedTouch_.reset();
+        setHighlighted(false);
+    }
     // A second touch while one is tracked, or any touch on a disabled control, is ignored.
-    if (tracking_ || touches.empty() || !enabled_) return;
+    if (tracking_ || !enabled_) return;
+    auto self = selfView(); // an action may drop the last reference to this control
     tracking_ = true;
     trackedTouch_ = touches.front();
     setHighlighted(true);
     sendActionsForControlEvents(UIControlEventTouchDown);
+    // An action may have disabled the control. The touch stays tracked, because the release counts
+    // again if the control is enabled before it.
+    if (!enabled_) setHighlighted(false);
 }
 
 void UIControl::touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    auto tracked = trackedTouch_.lock();
-    if (!tracking_ || !tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) return;
-    // The highlight follows whether the tracked touch is over the control, and no event fires.
-    setHighlighted(pointInside_withEvent(tracked->locationInView(selfView()), event));
+    auto tracked = trackedTouchIn(touches, trackedTouch_);
+    if (!tracked) return;
+    // The highlight follows whether the tracked touch is over the control, and goes out when the
+    // control has been disabled mid-touch. No event fires.
+    setHighlighted(wouldFireAt(*this, tracked->locationInView(selfView()), event));
 }
 
 void UIControl::touchesEnded_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    auto tracked = trackedTouch_.lock();
-    if (!tracking_ || !tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) return;
+    auto tracked = trackedTouchIn(touches, trackedTouch_);
+    if (!tracked) return;
     auto self = selfView(); // an action may take this control off the screen
     // Tracking ends before the actions fire, so an action sees the control neither highlighted nor
     // tracking.
@@ -77,17 +110,16 @@
     trackedTouch_.reset();
     setHighlighted(false);
     CGPoint location = tracked->locationInView(self);
-    // Enabled is checked again because the control may have been disabled mid-touch; a release
-    // outside fires nothing.
-    if (enabled_ && pointInside_withEvent(location, event)) {
+    // The rule is applied afresh because the control may have been disabled or enabled since the
+    // last move; a release outside fires nothing.
+    if (wouldFireAt(*this, location, event)) {
         sendActionsForControlEvents(UIControlEventTouchUpInside);
         didEndTrackingInside(location);
     }
 }
 
 void UIControl::touchesCancelled_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-    auto tracked = trackedTouch_.lock();
-    if (!tracking_ || !tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) return;
+    if (!trackedTouchIn(touches, trackedTouch_)) return;
     tracking_ = false;
     trackedTouch_.reset();
     // A cancel only clears tracking and highlight; no event fires.
